On high-density screens, the separator lines between rows look heavier than the hairline border of the card around them. In a card without an inset, they also run across that border, and because the separator colour is translucent, each crossing shows as a darker dot. Separators should be as thin as the card border and stop where it begins. Row spacing should stay the same.

`SeparatorLine` fixes its height at 1 and fills its whole `rect()` with `VaelTheme::separator(palette())`. That height is in logical pixels, so at a device pixel ratio of 2 the line is two device pixels thick. The card border in `GroupedSurface::paintEvent` uses the same colour but gets its pen from `hairline`, which is half a point wide and never thinner than one device pixel. At 2x the border is therefore one device pixel and the separators inside it are twice that.

The second flaw is at the ends of the line. `ItemDetailView` builds a `GroupedSurface(0)` and puts separators straight into its `content()`, so such a line spans the full card width and lies over the left and right border. The card paints first and the child paints on top. The separator colour has about 12 % alpha, so where two layers meet the coverage is about 23 %, and that is the darker dot.

I want one source for the thickness, so a small helper in the anonymous namespace returns the `hairline` pen for a widget, and both the card border and the separator use it. The separator fills a rectangle of the pen's width instead of stroking a line. A fill needs no antialiasing or cap style, and at 1x it still covers exactly one row of pixels. The widget keeps its fixed height of 1, because a fractional height is not possible for a `QWidget` and the layout should not move. Giving every separator a margin would also avoid the dots, but it would shorten lines that sit outside a card or are already inset. So I trim only when the parent is a `GroupedSurface`, and only by the part that reaches the border. That class has no `Q_OBJECT` macro, so the check has to be a `dynamic_cast`.

Take a card 300 wide with inset 0 at 2x. Today the line covers 0 to 300 at thickness 1, which is 600 by 2 device pixels. With the new painting it covers 0.5 to 299.5 at thickness 0.5, which is 598 by 1 device pixels. At 1x the same line goes from 0–300 to 1–299 and stays one pixel thick. With inset 12 at 1x, the separator has `x()` 12 and width 276. The left limit is the larger of 0 and 1 − 12, the right limit is the smaller of 276 and 287, so the full 276 is still painted.

A separator whose parent is some other widget keeps its full length and only becomes thinner on dense screens. That is probably the case in `AddTOTPSheet` and `MenuBarCodesView`. A test should render a card with inset 0 at ratios 1 and 2. It should check that the border pixels beside a separator match the border pixels above it, that the line is one device pixel thick, and that the separator's height is still 1. The comment that calls the separator one pixel thick needs new wording as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the card surface and provides its helpers: a rounded card filled in the control colour
- * with a hairline border, a section header label and a one-pixel separator line. Both this card
+ * with a hairline border, a section header label and a separator line, which is as thin as that
+ * border and stops where it begins. Both this card
  * and FormSection call keepControlOutlinesVisible, so controls on a dark card keep a visible
  * outline.
  */
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/ui/widgets/Labels.h"
 #include "app/ui/design/VaelComponents.h"
 #include "app/ui/design/VaelTheme.h"
@@ -21,14 +24,28 @@
 
 namespace {
 
+// The pen of a card's border, shared with the lines between its rows so that both are equally thin.
+QPen separatorPen(const QWidget& widget) { return hairline(VaelTheme::separator(widget.palette()), widget); }
+
 class SeparatorLine final : public QWidget {
 public:
+    // The layout always gives the line one logical pixel; on dense screens less of it is painted.
     SeparatorLine() { setFixedHeight(1); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QPen pen = separatorPen(*this);
+        qreal left = 0;
+        qreal right = width();
+        // The colour is translucent, so a line that crossed the card's border would leave a darker
+        // dot there. Only the part that reaches the border is cut off.
+        if (const auto* card = dynamic_cast<const GroupedSurface*>(parentWidget())) {
+            const qreal border = separatorPen(*card).widthF();
+            left = std::max(left, border - x());
+            right = std::min(right, card->width() - border - x());
+        }
         QPainter painter(this);
-        painter.fillRect(rect(), VaelTheme::separator(palette()));
+        painter.fillRect(QRectF(left, 0, right - left, pen.widthF()), pen.color());
     }
 };
 
@@ -73,7 +90,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The border is a hairline inside the edge.
-    const QPen outline = hairline(VaelTheme::separator(palette()), *this);
+    const QPen outline = separatorPen(*this);
     shape.addRoundedRect(hairlineBox(rect(), outline), 12, 12);
     painter.fillPath(shape, VaelTheme::control(palette()));
     painter.setPen(outline);
